A script can hide or show the frames through commands 80, 81 and 82, but at normal speed the hider is always asked for the change with its transition; it is asked to skip the transition only while fast-forward is on. A scene that cuts straight to a full picture cannot make the frames go at the same moment. Let a script ask for an immediate change with a boolean parameter, id 4, in each of the three commands. Fast-forward must stay immediate whatever the parameter says, and commands without the parameter must behave as they do today.

The three script commands all end in a call to change with two arguments, the wanted state and whether the change is immediate. In the setup, show and hide handlers the second argument is execSpeed_->isFast() and nothing else. So the hider can already work without a transition, and the comment at the top says that reset and load use it that way, but a script has no means of asking for it. The player's fast-forward state alone decides.

That matters for hard cuts. The same comment says that a command stays waiting until the hider notifies it, so at normal speed a script that hides the frames probably has to sit through the transition before its next command runs. A scene that wants the frames gone together with a picture change cannot express that.

The smallest useful addition is one boolean parameter with the same meaning in all three commands. I use id 4, because the setup command's switch already handles ids up to 3 and 4 is the next free one. Show and hide have no ids of their own, so they could start from 0, but in the setup command 0 is the wanted visibility. One number for one meaning is easier to remember and lets a single constant, ImmediateParam, serve every handler.

A separate pair of command numbers for immediate show and hide would also work, but it would leave the setup command without the option, since that command makes its own call to change. Remembering the choice as a setting would be worse. It would outlive the command that made it, and the saved record would have to carry it. A value read and used within one command needs no new state.

For the setup command, the value has to wait until the loop has finished, as the wanted visibility does. A local variable starts as false, the new case fills it, and the call to change combines it with the fast-forward state. The order inside the list therefore makes no difference: id 4 may stand before or after id 0. If the command names no visibility, or names the present one, the call to change is not reached and the parameter has no effect. The comment above the handler speaks of two flags taking effect after the loop, so it has to take in the third.

Show and hide need more care, because their table rows have the skip flag set. With that flag the executor base passes over the whole parameter list before it calls the handler, so nothing is left to read. Both rows have to change to false, and from then on the handlers themselves are responsible for leaving the reader after the end of the list. I put that loop in one file-local function, readImmediate, because the two commands need exactly the same one and the header can stay as it is.

This brings an obligation that is easy to miss. A show command given while shown_ is already true finishes without calling change, and it must still consume its parameters, or the decoder would take the remaining bytes for script code. So each handler calls readImmediate before it tests shown_. The call also stands on the left of the || operator. With execSpeed_->isFast() on the left, fast-forward would short-circuit the expression and leave the list unread.

The other parameters of show and hide need a decision too. Until now their values are skipped without being evaluated, while the setup command's default case uses skipParamValue, which does evaluate, so that an assignment inside an unknown parameter takes effect. If readImmediate did the same, a script that carries stray parameters on command 81 or 82 could start changing variables. I therefore use skipParamValueUnevaluated for every id except 4. Only a script that already passes id 4 to these commands would notice a difference, and it has had no reason to do so.

Take command 82 with the single parameter 4 set to true, while shown_ is true and isFast() is false. Under the present lines the parameter is skipped and the handler calls change(false, false), so the hider is asked for a hide with its transition. Under the new lines readImmediate returns true and the call becomes change(false, true). Without the parameter, readImmediate returns false and the call stays change(false, false).

Now take command 80 with parameter 0 false and parameter 4 true, again with the frames shown and at normal speed. At present id 4 falls into the default case, its value is evaluated and dropped, and the result is change(false, false). With the new case it is change(false, true). If the value of id 4 is false while fast-forward is on, the || still gives true. The parameter can ask for speed but cannot take it away from the player. If id 4 is repeated, the last value counts, as an ordinary assignment in the loop suggests.

A value whose evaluation fails is read as false by readBool, so a damaged expression falls back to the ordinary transition at normal speed. I also rely on readParamId reporting the end of the list when the code image runs out, which means the new loop stops there too. How a malformed value of another id is passed over on commands 81 and 82 should probably match the old skipping, but that still has to be checked in the reader.

Tests should pin down the immediate argument the hider receives for all three commands, with id 4 true, false and absent, both at normal speed and in fast-forward. For the setup command, id 4 should be tried on both sides of id 0. For show and hide, a test should run the command when the state is already right and check that the reader stands after the list, once with fast-forward on. One more should give command 81 an unrelated parameter containing an assignment and check that the variable keeps its value.

@@ -3,7 +3,9 @@
  * it wants the frames shown, whether the player may hide them, and which layers it added. Every
  * show or hide goes through change, which asks the hider and leaves the command waiting until the
  * hider notifies it. Deletions reported by the layer manager remove layers from the hider, so the
- * two lists stay in step. Reset and load use the same paths, without a transition.
+ * two lists stay in step. Reset and load use the same paths, without a transition. The script can
+ * ask for a change without a transition as well, with a parameter that its three commands share;
+ * otherwise only fast-forward leaves the transition out of a command.
  */
 #include "engine/stage/FrameHiderCmdExecutor.h"
 
@@ -18,10 +20,37 @@
 
 namespace qor {
 
+namespace {
+
+// A boolean: true asks for the show or hide of this command without a transition. The id is the
+// same in all three commands, so it follows the ids 0 to 3 of the setup command.
+constexpr int ImmediateParam = 4;
+
+// Reads the whole parameter list of a show or hide command and gives the value of ImmediateParam,
+// false when it is absent. The last one counts when it is repeated.
+bool readImmediate(CodeReader& reader)
+{
+    bool immediate = false;
+    for (int id = reader.readParamId(); id != CodeReader::EndOfParams; id = reader.readParamId()) {
+        if (id == ImmediateParam) {
+            immediate = reader.readBool();
+        } else {
+            // These commands have no other parameter. Unlike in the setup command, the value is
+            // not evaluated, so an assignment in it has no effect.
+            reader.skipParamValueUnevaluated();
+        }
+    }
+    return immediate;
+}
+
+} // namespace
+
+// No row has its parameters skipped: each handler must read its list to the end, also when it
+// finds nothing to change.
 const FrameHiderCmdExecutor::Command FrameHiderCmdExecutor::commandTable[] = {
     {80, false, &FrameHiderCmdExecutor::setupCommand},
-    {81, true, &FrameHiderCmdExecutor::showCommand},
-    {82, true, &FrameHiderCmdExecutor::hideCommand},
+    {81, false, &FrameHiderCmdExecutor::showCommand},
+    {82, false, &FrameHiderCmdExecutor::hideCommand},
     {0, false, nullptr},
 };
 
@@ -34,11 +63,13 @@
     layers_->addDeleteListener(this);
 }
 
-// Layers are added and removed while the parameters are read, but the two flags take effect after
-// the loop. A layer named in the same command as a hide is thus already a frame when the hide
-// starts, wherever it stands in the list.
+// Layers are added and removed while the parameters are read, but the flags take effect after the
+// loop. A layer named in the same command as a hide is thus already a frame when the hide starts,
+// wherever it stands in the list. The immediate flag too may stand before or after the shown flag;
+// it belongs to this command's show or hide and is not kept.
 void FrameHiderCmdExecutor::setupCommand()
 {
+    bool immediate = false;
     bool shown = shown_;
     bool shownGiven = false;
     bool allowed = userHideAllowed_;
@@ -62,6 +93,9 @@
             removeLayer(layerId, layers_->getLayerComponent(layerId));
             break;
         }
+        case ImmediateParam:
+            immediate = reader_->readBool();
+            break;
         default:
             // An unknown id still has a value, which must be read past to reach the next id.
             reader_->skipParamValue();
@@ -73,23 +107,28 @@
     // Only a real change goes to the hider. Repeating the present state would add a second count
     // for the script, which one show could not undo.
     if (shownGiven && shown != shown_)
-        change(shown, execSpeed_->isFast());
+        change(shown, immediate || execSpeed_->isFast());
     else
         finishCommand(true);
 }
 
+// The parameters are read before anything is decided, and on the left of the ||, so that neither
+// fast-forward nor a state that is already right leaves them unread in the code.
 void FrameHiderCmdExecutor::showCommand()
 {
+    const bool immediate = readImmediate(*reader_) || execSpeed_->isFast();
     if (!shown_)
-        change(true, execSpeed_->isFast());
+        change(true, immediate);
     else
         finishCommand(true);
 }
 
+// Reads its parameters first, as showCommand does.
 void FrameHiderCmdExecutor::hideCommand()
 {
+    const bool immediate = readImmediate(*reader_) || execSpeed_->isFast();
     if (shown_)
-        change(false, execSpeed_->isFast());
+        change(false, immediate);
     else
         finishCommand(true);
 }
